The PathWatch tests do not check neighbours whose names resemble the watched file's, such as one with a suffix added or the last character missing. Cover both: removing them must not report the file gone, and its own later removal must still be noticed. A daemon mistaking them would quit needlessly.

PathWatch watches a file through events in its directory, so it has to decide whether each event concerns the watched name or a neighbour. The Removed case unlinks w.file and does nothing else, so it passes even if the name is compared loosely. PathWatch keeps the file's name in m_name and probably compares it with the name in each event. A comparison that accepts a common prefix is the kind of mistake that is easy to make there, and its cost is real: a daemon would believe that its lock or socket is gone because a backup file beside it was deleted.

I want to pin this from both sides. The negative side is a test of its own, which creates and removes two neighbours. For a watched file named daemon.lock, these are daemon.lock.old and daemon.loc. The longer name catches a comparison limited to the length of the watched name, and the shorter one catches a comparison limited to the length of the event's name. In both cases gone() must return false and why() must stay empty. I ask gone() after each neighbour and print the name, so a failure says which one was mistaken for the watched file.

The positive side fits the existing GoneCase table, because the expectations there are exactly the ones I need. The new entry creates and unlinks the neighbour with the .old suffix and then unlinks w.file, without calling gone() in between. With daemon.lock, the removal of daemon.lock.old comes first and that of daemon.lock second, so an implementation that gives up after an unrelated event would fail. Today's Removed entry only has the second removal.

PathWatch itself needs no change: its contract already says that gone() turns true when the watched file is removed, renamed away or replaced, or when its directory goes away, and removing a neighbour is none of these. I keep to a few events and leave out a flood of them, since how much gone() reads at a time is a separate question.

@@ -71,6 +71,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, PathWatchGoneTest,
     ::testing::Values(GoneCase{"Removed", [](const WatchedFile& w) { ::unlink(w.file.c_str()); }},
+                      GoneCase{"RemovedAfterASimilarName",
+                               [](const WatchedFile& w) {
+                                   // The neighbour goes first; the watched file's own removal still counts.
+                                   std::ofstream(w.file + ".old") << "x";
+                                   ::unlink((w.file + ".old").c_str());
+                                   ::unlink(w.file.c_str());
+                               }},
                       GoneCase{"RenamedAway",
                                [](const WatchedFile& w) { ::rename(w.file.c_str(), (w.sub + "/old").c_str()); }},
                       GoneCase{"ReplacedByRename",
@@ -105,6 +112,18 @@
     EXPECT_FALSE(w.readable());
 }
 
+TEST(PathWatchTest, RemovingASimilarNameIsNotGone)
+{
+    WatchedFile w;
+    // A name that extends the watched one, or stops one character short of it, is another file.
+    for (const std::string& name : {w.file + ".old", w.file.substr(0, w.file.size() - 1)}) {
+        std::ofstream(name) << "x";
+        ::unlink(name.c_str());
+        EXPECT_FALSE(w.watch.gone()) << name;
+    }
+    EXPECT_TRUE(w.watch.why().empty()) << w.watch.why();
+}
+
 TEST(PathWatchTest, ANameComingBackAfterRemovalIsStillGone)
 {
     WatchedFile w;
